On Windows, saving through a symbolic link replaces the link with an ordinary file and leaves the file it points to stale, although WriteFileAtomically promises that a link is followed and its target replaced. A user who keeps a settings file elsewhere behind a link loses that arrangement on the first save. Make the save update the linked file and keep the link, including when that file does not exist yet but its folder does. CanReplaceFile should judge the same destination, and FileExists should report false for a link that leads nowhere. A link that cannot be resolved should make the save fail.

The contract of WriteFileAtomically says that a link is followed and its target replaced. The Windows implementation has no step that does this. It widens the path into `target`, asks GetFileAttributesW about it, builds the temp name from it, and finally passes the same string to ReplaceFileW and MoveFileExW. Those last two calls work on the name they are given, so when the name is a symbolic link, the temp file ends up in the place of the link.

Take `C:\app\v.ini` as a link to `D:\sync\v.ini`. Today the temp file is created as `C:\app\v.ini.<pid>.<n>.tmp` and takes over the name `C:\app\v.ini`. The save returns true, yet `D:\sync\v.ini` still holds the old bytes and the link is gone. Nothing tells the caller, which makes this worse than a plain failure.

The two query functions have related trouble, because GetFileAttributesW reports on a link itself and not on what it leads to. For a link whose target is missing, FileExists returns true, while the contract speaks of a file, a folder or a link to one. CanReplaceFile gets valid attributes for the same link, skips its branch for missing files, and then fails to open the target with OPEN_EXISTING, so it answers false even when the target's folder is there. The settings code uses a user file only if CanReplaceFile accepts it, so such a link probably leaves the program with nowhere to save.

The remedy is to settle the real destination once, before anything else looks at the path. A helper, FollowLinks, takes the widened path and returns the path that a save has to replace. WriteFileAtomically, CanReplaceFile and FileExists all start from its result, so they cannot disagree about which file is meant. A path that is not a symbolic link comes back unchanged, which keeps ordinary saves on the names they use now.

For a link whose target exists, I let Windows do the resolving. FinalPath opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain, and GetFinalPathNameByHandleW then names the file that was reached. In the example this gives `\\?\D:\sync\v.ini`. The temp file is therefore created beside that file on drive D, and the final rename stays inside one folder. This matters because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and would fail across volumes.

A link whose target is missing cannot be opened that way, so its stored text has to be read. One alternative is to create the target through the link with CreateFileW and then ask for its name. That would leave an empty file behind after a crash, and CanReplaceFile promises to create nothing. Another is to refuse such links outright, but a link set up before the first save is a reasonable arrangement. I therefore read the reparse data with FSCTL_GET_REPARSE_POINT.

The structure for that data is declared only in the driver headers, so the file needs a small declaration of its own for the fixed head. The offset and length of the name are checked against the number of bytes actually returned before the name is copied. I use the substitute name and not the print name, because the print name is meant for display and does not have to be a usable path.

A relative link text counts from the folder that holds the link, and that folder may itself be reached through another link. FinalPath on the folder gives its real location first. With `C:\cfg\user.ini` pointing to `..\shared\user.ini`, the folder resolves to `\\?\C:\cfg`, and the joined path is `C:\cfg\..\shared\user.ini`. The `\\?\` prefix has to go before the join, because Windows does not collapse `..` in a prefixed path. PlainPath does this, and it also turns the `\??\` form used by absolute links into an ordinary path.

Link text that starts with a slash is marked relative as well, but it counts from the root of the drive. In that case only the drive, such as `C:`, is kept from the folder. If the folder is on a network share there is no drive to keep, and the link counts as unresolvable. I prefer refusing that rare case to guessing where the share's root lies.

Chains and loops need a bound. When a link leads to a second link whose target is missing, FollowLinks takes one hop at a time and tries FinalPath again at each. Two links that point at each other would go round without end, so it gives up after 63 hops, which is also the number of reparse points that Windows follows on one path. An empty result then reaches the existing checks for an empty path, so the save and both queries return false without touching the link.

Other reparse points, such as the placeholders of cloud storage, are not links and should be left alone. IsLink therefore tests the reparse tag that FindFirstFileW reports and accepts only IO_REPARSE_TAG_SYMLINK. The attribute bit FILE_ATTRIBUTE_REPARSE_POINT by itself would be too broad, because it would send those files through the resolving code for no benefit.

CanReplaceFile checks the folder when the file is missing, and that must now be the folder of the resolved path. The resolved path is wide while DirectoryOf works on UTF-8, so the rule for cutting a path would otherwise be needed twice. I move it into a template, FolderLength, that works for both character types and have DirectoryOf use it. The results stay as they are: `a/b/c.txt` gives `a/b`, `C:\x` gives `C:\`, `/x` gives `/`, `C:name` gives `C:` and a bare name gives `.`.

For the missing target in `C:\shared`, FileExists goes from true to false and CanReplaceFile goes from false to true, provided that folder exists. The false from FileExists agrees with ReadStatus::Missing, which the header already describes as covering a dangling link. If the folder is missing too, CanReplaceFile still answers false, because GetFileAttributesW then reports something other than ERROR_FILE_NOT_FOUND. The save fails as well, since the temp file cannot be created there.

A test should save through a link to an existing file and check that the link is still a link and the target holds the new bytes. It should do the same for a relative link whose target is missing, checking CanReplaceFile and FileExists before and after the save. Two links pointing at each other should make the save return false and leave both in place. Creating symbolic links on Windows needs a privilege or developer mode, so these cases have to skip themselves when CreateSymbolicLinkW is refused. The DirectoryOf examples are worth pinning too, since the cutting rule moves.

@@ -1,12 +1,16 @@
 // Whole-file reads and atomic replacement over the Win32 file calls. Paths are
-// UTF-8 and may use either slash.
+// UTF-8 and may use either slash. A save through a symbolic link replaces the
+// file that the link leads to and keeps the link.
 #include "platform/FileIo.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 
@@ -44,11 +48,126 @@
   HANDLE h_;
 };
 
-bool IsSlash(char c) { return c == '/' || c == '\\'; }
+template <typename Char>
+bool IsSlash(Char c) {
+  return c == '/' || c == '\\';
+}
+
+// Length of the directory part of `path`, or 0 for a bare name. Shared by DirectoryOf and the wide
+// paths below.
+template <typename Char>
+std::size_t FolderLength(std::basic_string_view<Char> path) {
+  // Ends up one past the last slash, or at 0 without one.
+  std::size_t n = path.size();
+  while (n > 0 && !IsSlash(path[n - 1])) --n;
+  // "C:name" lives in the current folder of drive C.
+  if (n == 0) return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  // The root keeps its slash: "/", "C:\".
+  return n == 1 || (n == 3 && path[1] == ':') ? n : n - 1;
+}
+
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t n = FolderLength<wchar_t>(path);
+  return n == 0 ? std::wstring(L".") : path.substr(0, n);
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a symbolic link only. Other reparse points, such as cloud placeholders, are plain files
+// to this code.
+bool IsLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE h = FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  // With the reparse attribute set, dwReserved0 holds the reparse tag.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name, in its "\\?\" form, of the file or folder reached through every link in `path`.
+// Empty when nothing can be opened there.
+std::wstring FinalPath(const std::wstring& path) {
+  // No access rights are asked for, so a file that is in use elsewhere opens too.
+  const Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return {};
+  // The first call counts the terminating zero, the second does not.
+  const DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, VOLUME_NAME_DOS);
+  if (size == 0) return {};
+  std::wstring real(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.Get(), real.data(), size, VOLUME_NAME_DOS);
+  if (length == 0 || length >= size) return {};
+  real.resize(length);
+  return real;
+}
+
+// Drops the prefix of a full name, since ".." only works in a path without one: "\\?\C:\a" and
+// "\??\C:\a" give "C:\a", and "\??\UNC\host\share" gives "\\host\share". A volume without a drive
+// letter keeps the "\\?\" form.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.size() < 6 || path[0] != L'\\' || path[2] != L'?' || path[3] != L'\\') return path;
+  if (path[5] == L':') return path.substr(4);
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\" + path.substr(7);
+  return L"\\\\?\\" + path.substr(4);
+}
+
+// The fixed head of a symbolic link's reparse data, which only the driver headers declare. The
+// names follow it; their offsets and lengths are in bytes.
+struct LinkHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+constexpr ULONG kRelativeLink = 1;
+
+// Where the symbolic link at `path` points, read from the link itself so that the target need not
+// exist. Empty when the link cannot be read or its target has no usable path.
+std::wstring LinkTarget(const std::wstring& path) {
+  const Handle link(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!link) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                       &got, nullptr))
+    return {};
+  LinkHead head;
+  if (got < sizeof(head)) return {};
+  std::memcpy(&head, data.data(), sizeof(head));
+  const std::size_t start = sizeof(head) + head.targetOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > got) return {};
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  if (target.empty()) return {};
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeLink) == 0) return PlainPath(target);
+
+  // A relative target counts from the real folder of the link, "\name" from the root of its drive.
+  const std::wstring folder = PlainPath(FinalPath(FolderOf(path)));
+  if (folder.empty()) return {};
+  if (!IsSlash(target.front())) return folder + L"\\" + target;
+  return folder[1] == L':' ? folder.substr(0, 2) + target : std::wstring();
+}
+
+// The path that a save to `path` has to replace: `path` itself unless it is a symbolic link, else
+// the file at the end of the links, which may be missing. Empty when the links cannot be resolved.
+std::wstring FollowLinks(std::wstring path) {
+  // Windows follows at most 63 reparse points in one path; the limit also ends a loop of links.
+  for (int hops = 0; hops < 63; ++hops) {
+    // An empty path from LinkTarget is no link either and is returned here.
+    if (!IsLink(path)) return path;
+    const std::wstring real = FinalPath(path);
+    if (!real.empty()) return real;
+    path = LinkTarget(path);
+  }
+  return {};
 }
 
 // Writes in pieces of at most 1 MiB so each count fits a DWORD: 2.5 MiB goes as 1, 1 and 0.5 MiB.
@@ -71,17 +190,8 @@
 // Cuts at the last slash of either kind: "a/b/c.txt" gives "a/b", "C:\x" gives "C:\", "/x" gives
 // "/" and "name" gives ".".
 std::string DirectoryOf(std::string_view path) {
-  std::size_t slash = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (IsSlash(path[i])) slash = i;
-  if (slash == std::string_view::npos) {
-    // "C:name" lives in the current folder of drive C.
-    if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-    return ".";
-  }
-  // The root keeps its slash: "/", "C:\".
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return std::string(path.substr(0, slash + 1));
-  return std::string(path.substr(0, slash));
+  const std::size_t n = FolderLength(path);
+  return n == 0 ? std::string(".") : std::string(path.substr(0, n));
 }
 
 // Keeps what follows the last slash, or the drive colon at index 1: "C:x.txt" gives "x.txt" and
@@ -144,7 +254,8 @@
 }
 
 bool FileExists(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  // Without this a dangling link would count, since it has attributes of its own.
+  const std::wstring wide = FollowLinks(Widen(path));
   // Also true for a folder, since any path with attributes counts.
   return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -164,15 +275,15 @@
 
 // A missing file is replaceable when its folder exists. An existing one must not be a folder or
 // read-only, and must open for writing as a disk file; OPEN_EXISTING leaves its contents as they
-// are.
+// are. A link is judged by the file it leads to, as WriteFileAtomically replaces that one.
 bool CanReplaceFile(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = FollowLinks(Widen(path));
   if (wide.empty()) return false;
   const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) return false;
-    return IsFolder(Widen(DirectoryOf(path)));
+    return IsFolder(FolderOf(wide));
   }
   if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
   Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -182,11 +293,12 @@
 
 // Windows files have no POSIX permission bits: `permissions` is not used; a
 // replaced file keeps its attributes, a new one takes the folder's defaults.
+// A link that cannot be resolved fails the save and is left as it is.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::optional<std::uint32_t> /*permissions*/) {
   // Shared by all threads so each temp name in this process differs; the process id in the name
   // separates processes.
   static std::atomic<unsigned> counter{0};
-  const std::wstring target = Widen(path);
+  const std::wstring target = FollowLinks(Widen(path));
   if (target.empty()) return false;
   const DWORD a = GetFileAttributesW(target.c_str());
   const bool hadFile = a != INVALID_FILE_ATTRIBUTES;
@@ -200,6 +312,7 @@
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
     wchar_t suffix[48];
     std::swprintf(suffix, 48, L".%lu.%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()), counter++);
+    // Beside the file that a link leads to, not beside the link, so the rename stays in one folder.
     temp = target + suffix;
     file.Adopt(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -212,7 +325,8 @@
   ok = file.Close() && ok;
   if (ok) {
     // ReplaceFile keeps the old file's attributes and security; a missing
-    // file, or a file system without it, takes a plain move.
+    // file, or a file system without it, takes a plain move. Both replace the
+    // name they are given, so `target` must be the linked file, not the link.
     ok = hadFile && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                  nullptr);
     if (!ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
